The LayeredHits tests that change a plan group between picks can pass even when the change goes unnoticed. The engine's layers are gathered by hiding and showing the nodes met. The groups are told of that, so a box left out of date by the change under test is made afresh before our pick reads it. The clicks made before the change blur it in the same way. Please make these cases fail whenever a pick still relies on a group's old box, and keep every existing check.

The layered comparison helper has a side effect that matters for these tests. As the comment above Layers says, each node met is hidden before the next is asked, and all of them are shown again at the end. For a plan entity, CEntity's setVisible tells the parent, and a CPlanGroupNode that is told of a change stops trusting the subtree box it keeps. So gathering layers is not a neutral observation: it refreshes the very state that the tests about changed groups want to examine.

In the test that changes a group after one pick, the case runs c.change and Place, then calls EngineLayers(c.ray), and only then compares it with KeptLayers(c.ray). The engine keeps no group boxes, so it finds the moved node, hides it and shows it. By the time CLayeredHits walks the scene, the group has been told of a change whether or not the change under test told it anything. The comparison is therefore likely to succeed even if that notification were missing.

The test with several clicks has the same problem twice. After the change it asks EngineLayers(c.ray) for the non-empty check first. It also writes EXPECT_EQ(KeptLayers(ray), EngineLayers(ray)), where C++ does not specify which argument is evaluated first, so which pick comes first depends on the compiler. Before the change, the last click goes through x 5, z 5, where two groups have a line. That click hides and shows both lines, so both groups are already out of date when c.change runs.

Take the case "the group moved", with its ray at x 5, z 55, and suppose the move were not told. Today the click at x 5, z 5 has already invalidated the group's box, and the engine's pick at x 5, z 55 invalidates it again, so our pick reads a fresh box and both lists hold the moved line. With the new order, the box kept before the move still covers z 0 to 10, our pick comes first and misses it, and an empty list is compared with the engine's one node. That is the failure the case exists to produce.

I put the comparison into one fixture helper, ExpectTheEnginesLayers, which stores our layers in a local before it asks the engine. Two separate statements fix the order for any compiler, and a single helper keeps a later case from bringing the engine-first order back. Swapping the arguments of EXPECT_EQ would not be enough, because their order would still be unspecified. The non-empty check on the engine's layers stays in both tests, but it moves after the comparison, since it also hides and shows nodes.

The state before the change needs a different remedy, because any click that meets a line ends by invalidating its group. PickHidingNothing builds a CLayeredHits, asks it for the nearest node once, and compares that with one engine pick, which does not touch visibility either. I run it at x 5, z 5 after the two ordinary clicks and directly before c.change. The groups' boxes are then read and left undisturbed, so the change is the only thing left for the next pick to notice. The test with a single earlier pick does not need this: its ray is expected to meet nothing there, so nothing is hidden.

The cases where a group leaves its parent deserve the most thought, in particular the one taken off by its parent alone, because the engine node's removeChild tells the group nothing. With its box settled, the pick has to recognise the removal by itself. The test already demands that the layers equal the engine's there, and CLayeredHits promises the engine's node on each ask, so I keep the case under the stricter order. I still have to check how CPlanGroupBoxes recognises it.

The order after the change matters most for the first ray, c.ray, since it goes through a node that the changed scene contains. The second ray follows once that node has been hidden and shown, and it still checks that the layers at x 5, z 5 are the engine's. A failure message now gives the ray's x and z in both tests.

@@ -41,6 +41,7 @@
     void Place() { m_pScene->getRootSceneNode()->OnAnimate(0); }
 
     // The nodes met one after the other, each hidden before the next is asked, all shown again.
+    // The plan groups above them are told of both: the next pick makes their boxes afresh.
     template <class TNext>
     static std::vector<ISceneNode*> Layers(TNext next)
     {
@@ -67,6 +68,24 @@
     {
         const CLayeredHits hits(m_pScene->getRootSceneNode(), ray);
         return Layers([&] { return hits.Nearest(); });
+    }
+
+    // The kept layers are the engine's. They are asked first: the engine's, hiding and showing
+    // the nodes met, would renew a group's box that a change wrongly left as it was.
+    void ExpectTheEnginesLayers(const line3df& ray)
+    {
+        const std::vector<ISceneNode*> kept = KeptLayers(ray);
+        const std::vector<ISceneNode*> engine = EngineLayers(ray);
+        EXPECT_EQ(kept, engine) << "ray at x " << ray.start.X << ", z " << ray.start.Z;
+    }
+
+    // One pick that hides nothing, so the groups' boxes stay as it read them: what the next
+    // pick must find out of date is then only what the test changes in between.
+    void PickHidingNothing(const line3df& ray)
+    {
+        const CLayeredHits hits(m_pScene->getRootSceneNode(), ray);
+        irr::scene::ISceneCollisionManager* collision = m_pScene->getSceneCollisionManager();
+        EXPECT_EQ(hits.Nearest(), collision->getSceneNodeFromRayBB(ray, 0, false));
     }
 
     // A plan entity under parent, the scene holding it.
@@ -198,9 +217,8 @@
         EXPECT_TRUE(KeptLayers(c.ray).empty());
         c.change(plan);
         Place();
-        const std::vector<ISceneNode*> engine = EngineLayers(c.ray);
-        EXPECT_FALSE(engine.empty());
-        EXPECT_EQ(KeptLayers(c.ray), engine);
+        ExpectTheEnginesLayers(c.ray);
+        EXPECT_FALSE(EngineLayers(c.ray).empty());
     }
 }
 
@@ -212,6 +230,8 @@
     // (the two tie: the first in the parent's list is met first); a group at x = 100 with one
     // more. Both clicks before the change (at the case's point, and at x 5, z 5; the first
     // finds the groups, the second their boxes) and both after it give the engine's layers.
+    // The clicks hide and show the lines they meet, which their groups are told of; so a pick
+    // that hides nothing comes last before the change, and the change alone is to be noticed.
     struct SPlan
     {
         ISceneNode* parent;
@@ -282,13 +302,13 @@
             Place();
             const line3df rays[] = {c.ray, down(5, 5)};
             for (const line3df& ray : rays)
-                EXPECT_EQ(KeptLayers(ray), EngineLayers(ray));
+                ExpectTheEnginesLayers(ray);
+            PickHidingNothing(down(5, 5));
             c.change(plan);
             Place();
+            for (const line3df& ray : rays)
+                ExpectTheEnginesLayers(ray);
             EXPECT_FALSE(EngineLayers(c.ray).empty());
-            for (const line3df& ray : rays)
-                EXPECT_EQ(KeptLayers(ray), EngineLayers(ray))
-                    << "ray at x " << ray.start.X << ", z " << ray.start.Z;
             if (plan.held)
                 plan.held->drop();
         }
